ReadText and Write in the memo file each spell out one rule twice. ReadText tests the character limit once for any byte and again for line ends, and both tests must also ask whether a limit was given at all. Write allocates a block, records a failure and remembers the first block number in two separate places. A later change to either rule can easily reach one copy and miss the other. State each rule once. Texts read, blocks written, returned entry numbers and failure codes must stay as they are.

ReadText decides in two places whether the next byte still fits. At the top of the loop it stops when text.size() has reached limit, and inside the carriage return branch it stops again when two more characters would cross the limit. Both tests begin with maxLength >= 0, because limit is a plain cast of maxLength and has no clear meaning for a negative value. The single-line case sits between the two tests, so to see what a carriage return does I have to read three nested branches and remember the check above them.

Both tests ask the same question with a different width. For a byte that yields one character, text.size() >= limit is the same as text.size() + 1 > limit. For a line end that yields "\r\n", the question is text.size() + 2 > limit, and that also covers every case in which the first test would already have stopped. So I can work out the width first and compare once. The width is 2 for a carriage return when singleLine is false, and 1 for everything else.

The repeated maxLength >= 0 disappears if limit itself expresses "no limit". I make it AnsiString::npos for a negative maxLength. No string reaches that size, so the comparison is never true and the whole text is taken. Today's cast already gives a huge number for -1, but that is an accident of conversion, and the code does not rely on it. Writing the case out is clearer than dropping the sign tests and trusting the cast.

Take maxLength 5 with "abcd" collected and a stored carriage return next, singleLine false. Today the first test passes because 4 is below 5, then 4 + 2 is above 5, so full is set and the text stays "abcd". With one comparison the width is 2, 6 is above 5, and the result is the same. With singleLine true the width is 1, 5 is not above 5, and a blank is appended as today, giving "abcd ". The next byte then finds 5 + 1 above 5 and sets full. With maxLength 0 the first byte already gives 1 above 0, so nothing is collected.

The break is not needed any more. Setting full ends the for loop through its own condition, and the branch that sets it appends nothing. Later blocks are still visited with full set and contribute no text, so the walk itself is not shortened. The engine's table code passes its own maxLength to ReadText, so this boundary has to stay exact.

In Write, the put lambda sends out a full block and the code after put(0) sends out the last one. Both call AllocateBlock, both turn a negative result into failure, and both set first when it is still 0. The only real difference is the last argument. I move those steps into one local lambda, store, which takes that flag. A private member function would be the other obvious home, but it would need a declaration in the header and would have to receive first, failure and chain, which are purely local to this call.

The failure check also belongs in store alone. Once failure is negative, store returns at once, so the first code is kept and no further block is allocated, and the check before the final block falls away as well. After a failure, put keeps collecting bytes into the buffer and clears it when it fills, but nothing from it goes out. That costs a little pointless copying on an error path, and I accept it in exchange for a single check. The buffer is only scratch space at that point, and the code then goes on to WriteHeader and returns failure as before.

A text of 300 plain characters shows the normal path. Byte 253 finds used equal to kMemoTextSize, so the first 252 characters go out through store(false) and first takes that block's number. The remaining 48 characters and the 0 go out through store(true), and first stays as it is because it is no longer 0. If the second allocation returns -156 instead, failure becomes -156 and that is what Write returns, exactly as today. A text of 10 characters never fills the block, so store(true) makes the only allocation and sets first.

I keep the clearing of the buffer and the reset of used in put rather than in store. They prepare room for another byte, and after the last block no byte follows. If store did it, the buffer would be cleared once more after the final block for no purpose, and the last block would no longer be left in it as it is now.

Tests should pin down the boundaries rather than the structure. For ReadText that means a line end with exactly two characters of room, one with a single character of room, the same input with singleLine set, maxLength 0 and a negative maxLength. For Write, texts of 251, 252 and 253 plain characters cover the step from one block to two, and a text that runs out of block numbers midway should return the first failure code. These expectations hold before and after the change.

@@ -80,7 +80,8 @@
     value.clear();
     if (entry == 0) return 0;
     const bool oem = table_level_ < kOemLevelBelow;
-    const auto limit = static_cast<size_t>(maxLength);
+    // Without a limit this is a size no text reaches, so one comparison serves both cases.
+    const size_t limit = maxLength < 0 ? AnsiString::npos : static_cast<size_t>(maxLength);
     bool full = false;
     AnsiString text;
     // Reaching the limit stops the copying but not the walk, so a bad link further on still fails
@@ -88,22 +89,16 @@
     const int32_t last = WalkChain(entry, [&](int32_t, int32_t length) {
         const uint8_t* bytes = FirstBuffer() + kBlockLinkSize;
         for (int32_t i = 0; i < length && !full; ++i) {
-            if (maxLength >= 0 && text.size() >= limit) {
+            const uint8_t b = bytes[i];
+            const bool lineEnd = b == kCarriageReturn && !singleLine;
+            const size_t width = lineEnd ? 2 : 1;
+            // With maxLength 5 and "abcd" collected, a line end would make 6 characters, so the
+            // text stays "abcd" and nothing after it is taken.
+            if (text.size() + width > limit) {
                 full = true;
-                break;
-            }
-            const uint8_t b = bytes[i];
-            if (b == kCarriageReturn) {
-                if (singleLine) {
-                    text += ' ';
-                } else if (maxLength >= 0 && text.size() + 2 > limit) {
-                    // With maxLength 5 and "abcd" collected, a line end would make 6 characters,
-                    // so the text stays "abcd" and nothing after it is taken.
-                    full = true;
-                } else {
-                    text += "\r\n";
-                }
-            } else if (b == kLineFeed) {
+            } else if (lineEnd) {
+                text += "\r\n";
+            } else if (b == kCarriageReturn || b == kLineFeed) {
                 text += ' ';
             } else {
                 const char c = static_cast<char>(b);
@@ -163,19 +158,24 @@
     int32_t first = 0;
     int32_t failure = 0;
     TChainWalk chain;
+    // Writes the buffer as the next block of the chain. After a failure it does nothing, so the
+    // first code is kept, no further block is taken, and bytes put later go nowhere.
+    auto store = [&](bool last) {
+        if (failure < 0) return;
+        const int32_t n = AllocateBlock(block, last, chain);
+        if (n < 0) {
+            failure = n;
+        } else if (first == 0) {
+            first = n;
+        }
+    };
     // Stores one byte; a full block goes out first, as a block that has a
     // successor (at least the terminator follows).
     auto put = [&](uint8_t b) {
-        if (failure < 0) return;
         // The block goes out only when one more byte arrives. For 300 plain characters, byte 253
         // sends the first block, and the second holds 48 characters and the 0.
         if (used == kMemoTextSize) {
-            const int32_t n = AllocateBlock(block, false, chain);
-            if (n < 0) {
-                failure = n;
-                return;
-            }
-            if (first == 0) first = n;
+            store(false);
             std::memset(block, 0, kMemoBlockSize);
             used = 0;
         }
@@ -193,16 +193,9 @@
         }
     }
     put(0);
-    if (failure == 0) {
-        // The last block is still in the buffer here, since put sends only full ones. For a text
-        // that fits one block this is the first allocation, so it also sets first.
-        const int32_t n = AllocateBlock(block, true, chain);
-        if (n < 0) {
-            failure = n;
-        } else if (first == 0) {
-            first = n;
-        }
-    }
+    // The last block is still in the buffer here, since put sends only full ones. For a text that
+    // fits one block this is the first allocation, so it also sets first.
+    store(true);
     // The free list changed whatever happened.
     const int16_t header = WriteHeader();
     if (failure < 0) return failure;
